The toast tests try the mouse in one direction only. Every drag goes to the right, on a toast that has no action. A toast is meant to go away on a sideways drag either way, and its action is meant to run on a tap alone, so a regression in either could pass unnoticed.

Please cover a swipe to the left, a swipe on a toast with an action, and a short drag on such a toast followed by a real tap. The existing swipe and short-drag tests must keep sending the same mouse events and making the same checks.

The swipe test presses the left button in the middle of the toast, moves the pointer by 20 and then by half the toast's width, and releases at that last position. The short-drag test presses at (10, 10), moves by 30 and releases there. Both sequences are written out call by call, and both use positive x offsets. Neither test sets an action on its toast: one passes only a duration, the other only the message.

That leaves two parts of the toast's behaviour unpinned. `ToastOverlayBody` documents that a sideways drag past a third of its width swipes it away, which covers both directions. A comparison that looked only at positive distances would still satisfy the drags we have. `ToastOptions` documents its action as run on a tap, so a release that ends a drag should not run it. With no action on the dragged toasts, the present drags cannot tell a correct release from one that treats every release as a tap.

The second gap matters more to the user. An action can open something or start work, and someone who swipes a message away is declining it. If the action ran on that release, the toast would still disappear, so checking `current()` alone would not reveal the mistake. The test needs a counter in the action as well as the check that the toast is gone.

I need three more drags, and copying the press, moves and release three times would bury the only things that differ: the start and the distances. I put the sequence in a static helper on the fixture, next to `lasting`. It takes the toast, the start point and a list of x offsets, moves to each offset in turn, and releases at the last one. An `std::initializer_list<int>` keeps the calls short, and I include its header directly.

A simpler helper would take one distance and always insert an intermediate move. I decide against it because it would change the short-drag test, which today makes exactly one move. The toast probably follows the pointer during a drag, and QTest positions are relative to the widget, so an extra move could lengthen the real travel on screen. With explicit offsets, `{20, toast->width() / 2}` and `{30}` reproduce the present events exactly, and the assertions after them stay as they are.

For example, take a toast 315 pixels wide. The present swipe presses at x = 157, moves to 177, then to 314, and releases at 314. Through the helper the positions are the same. The new left swipe presses at 157, moves to 137, then to 0, and releases at 0. The distance of 157 is well past a third of the width, which is 105, so `current()` should be null when the release returns, just as for the right swipe.

Position 0 deserves a second look, because QTest replaces a null point with the widget's center. The left swipe keeps y at half the toast's height, so the point it releases at is not null and the drag really ends at the left edge. Integer division gives the same magnitude for both signs, so the offset never takes the pointer past x = 0 for an odd width either. I also assert that the toast exists before reading its size in the new tests.

The short drag with an action needs two stages. Pressing at (10, 10) and moving by 30 must leave the same toast current and the counter at 0. Then an ordinary click must bring the counter to 1 and clear `current()`. The second stage checks that a drag does not leave the toast unable to accept a tap, which could happen if the state of the earlier gesture were carried over. I assert the toast is still current before clicking it, so a failure stops there and does not click a toast that is on its way out.

I do not add waits to the new tests. The existing swipe test already waits 400 ms to show that the swiped toast's duration does not affect a later one, and direction or an action is a separate question. The new toasts use the default duration, which is seven seconds, so a timeout cannot plausibly account for `current()` turning null right after the release. I also leave the exact one-third threshold alone: the toast's own movement during a drag makes a pixel-exact boundary awkward to express with widget-relative positions.

Everything here rests on documented behaviour and on calls these tests already make, so I expect the program to pass as it stands. What the new cases should pin down is narrow: a leftward swipe removes the toast, a swipe never runs the action, and a short drag neither runs the action nor prevents a later tap from running it once. The left swipe stands beside the right one, and the two action cases sit just before the test for a tap without an action.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "main/app_scope.h"
 #include "routes/navigation_service.h"
 #include "support/test_support.h"
@@ -45,6 +47,18 @@
     ToastOptions options;
     options.duration = duration;
     return options;
+  }
+  // Presses at `start`, moves sideways through `offsets` and releases at the last of them. Each
+  // offset is counted from `start` in the toast's own coordinates; a negative one lies to the left.
+  static void drag(ToastOverlayBody* toast, const QPoint& start,
+                   std::initializer_list<int> offsets) {
+    QTest::mousePress(toast, Qt::LeftButton, {}, start);
+    QPoint at = start;
+    for (const int offset : offsets) {
+      at = start + QPoint(offset, 0);
+      QTest::mouseMove(toast, at);
+    }
+    QTest::mouseRelease(toast, Qt::LeftButton, {}, at);
   }
 
   // Members are destroyed in reverse order, so the window below goes first, while the services in
@@ -173,16 +187,23 @@
   ToastOverlay::showMessage(QStringLiteral("arraste"), lasting(300ms));
   ToastOverlayBody* toast = overlay().current();
   const QPoint start(toast->width() / 2, toast->height() / 2);
-  QTest::mousePress(toast, Qt::LeftButton, {}, start);
-  QTest::mouseMove(toast, start + QPoint(20, 0));
-  QTest::mouseMove(toast, start + QPoint(toast->width() / 2, 0));
-  QTest::mouseRelease(toast, Qt::LeftButton, {}, start + QPoint(toast->width() / 2, 0));
+  drag(toast, start, {20, toast->width() / 2});
   EXPECT_EQ(overlay().current(), nullptr);
 
   ToastOverlay::showMessage(QStringLiteral("depois"), lasting(1000ms));
   ToastOverlayBody* later = overlay().current();
   QTest::qWait(400);  // past the swiped toast's own duration
   EXPECT_EQ(overlay().current(), later);
+}
+
+// The toast sits at the window's right, but it can be swiped towards the left as well.
+TEST_F(ToastOverlayTest, ASwipeToTheLeftRemovesTheToastToo) {
+  ToastOverlay::showMessage(QStringLiteral("arraste"));
+  ToastOverlayBody* toast = overlay().current();
+  ASSERT_NE(toast, nullptr);
+  const QPoint start(toast->width() / 2, toast->height() / 2);
+  drag(toast, start, {-20, -toast->width() / 2});
+  EXPECT_EQ(overlay().current(), nullptr);
 }
 
 // A drag of 30 pixels is too short to dismiss the toast. Its x must be back at the value read
@@ -193,9 +214,7 @@
   ToastOverlayBody* toast = overlay().current();
   const int restX = toast->x();
   const QPoint start(10, 10);
-  QTest::mousePress(toast, Qt::LeftButton, {}, start);
-  QTest::mouseMove(toast, start + QPoint(30, 0));
-  QTest::mouseRelease(toast, Qt::LeftButton, {}, start + QPoint(30, 0));
+  drag(toast, start, {30});
   EXPECT_EQ(overlay().current(), toast);
   EXPECT_EQ(toast->x(), restX);
 }
@@ -213,6 +232,36 @@
   ToastOverlayBody* later = overlay().current();
   QTest::qWait(400);
   EXPECT_EQ(overlay().current(), later);
+}
+
+// Swiping a toast away declines it, so the release must not count as a tap.
+TEST_F(ToastOverlayTest, ASwipeDoesNotRunTheAction) {
+  int ran = 0;
+  ToastOptions options;
+  options.action = [&] { ++ran; };
+  ToastOverlay::showMessage(QStringLiteral("arraste"), options);
+  ToastOverlayBody* toast = overlay().current();
+  ASSERT_NE(toast, nullptr);
+  const QPoint start(toast->width() / 2, toast->height() / 2);
+  drag(toast, start, {20, toast->width() / 2});
+  EXPECT_EQ(overlay().current(), nullptr);
+  EXPECT_EQ(ran, 0);
+}
+
+// The short drag is no tap either, and it must not keep the toast from taking a real one.
+TEST_F(ToastOverlayTest, AShortDragLeavesTheActionToALaterTap) {
+  int ran = 0;
+  ToastOptions options;
+  options.action = [&] { ++ran; };
+  ToastOverlay::showMessage(QStringLiteral("arraste pouco"), options);
+  ToastOverlayBody* toast = overlay().current();
+  ASSERT_NE(toast, nullptr);
+  drag(toast, QPoint(10, 10), {30});
+  ASSERT_EQ(overlay().current(), toast);
+  EXPECT_EQ(ran, 0);
+  QTest::mouseClick(toast, Qt::LeftButton);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(overlay().current(), nullptr);
 }
 
 TEST_F(ToastOverlayTest, ATapWithoutAnActionDoesNothing) {
